The special-price checks read DESCONTOS and GRUPOS back as one text each, but a row with a null in any of the listed columns silently drops out of that text. A refresh that leaves such a row behind, or loses one, therefore looks correct. Such rows should appear with the null visible, and a case should confirm that another term's row with a null percentage survives the refresh.

Both read-back queries build each row's text with `||` and hand it to `string_agg`. In PostgreSQL a `||` chain with one null operand is null as a whole, and `string_agg` skips null inputs. So a single null column does not show as a gap in the row: the entire row disappears from the result. The queries exist to say exactly what the tables hold, and for these rows they give the wrong answer without any sign of it.

Take the row of term 004 that `kOutroPrazo` describes, `00000:000:004:N:00017:D:9.000:0`, and suppose its `percentual` is null. The present `kDescontos` returns nothing for it, which is also what it returns if the refresh of term 003 deletes the row by mistake. With the new query the row reads `00000:000:004:N:00017:D:<null>:0`, so the two situations differ. The same holds for `kGrupos`: group 5 without a name vanishes today and reads `5:<null>` afterwards. The opposite mistake becomes visible too, because a half-filled row written by the step now lengthens the text instead of passing unnoticed.

I use `array_to_string` with its third argument, which puts a given text in place of null elements. Wrapping each of the eight columns in `coalesce` would work as well, but it repeats the marker for every column and makes it easy to forget one later. `concat_ws` is not suitable, because it drops null arguments and would shift the remaining fields. The explicit `::text` casts give the array a single element type and produce the same text that `||` produces for non-null values, so expectations such as `kAntes` keep their form. Separators and ordering stay as they are. I choose `<null>` as the marker because the fixture's `valor` already returns that text for a null result.

The new case should go through the refresh instead of only checking the query, since the property that matters is that the other term's row is left alone. It sets the percentage of term 004 to null, refreshes term 003 with one product row, and expects `01234:000:003:S:00017:D:2.500:0` followed by the term 004 row with `<null>`. Under the present query the term 004 part would be missing from the text, so the case pins both the reading and the step. It also asserts that the request was made, that the groups are unchanged and that no error report is sent.

I still have to allow for the schema, which may declare `percentual` as not null. Dropping that constraint first is harmless in PostgreSQL when the column is already nullable, and each test has its own database, so the change does not reach other cases. I leave `GRUPOS` without a null in this case, because how the step looks up a nameless group is a separate question.

@@ -17,12 +17,16 @@
 using standin::Reply;
 
 constexpr const char* kRota = "TALVERY_PDV/PRAZO_PRECO_ESPECIAL_CONSULTAR";
+// Each table as one text, a null column shown as "<null>": joined with ||, one null would make
+// the whole row null, and string_agg leaves null rows out without a sign.
 constexpr const char* kDescontos =
-    "select string_agg(codcli || ':' || codgru || ':' || codpra || ':' || des_fl_produto || ':' ||"
-    " codpro || ':' || tipo || ':' || percentual || ':' || ppe_cd_cliente_grupo, ','"
+    "select string_agg(array_to_string(array[codcli::text, codgru::text, codpra::text,"
+    " des_fl_produto::text, codpro::text, tipo::text, percentual::text,"
+    " ppe_cd_cliente_grupo::text], ':', '<null>'), ','"
     " order by codpra, codcli, codgru, codpro) from descontos";
 constexpr const char* kGrupos =
-    "select string_agg(codi || ':' || grupo, ',' order by codi) from grupos";
+    "select string_agg(array_to_string(array[codi::text, grupo::text], ':', '<null>'), ','"
+    " order by codi) from grupos";
 // The other term's row, which the refresh of term 003 never touches.
 constexpr const char* kOutroPrazo = "00000:000:004:N:00017:D:9.000:0";
 constexpr const char* kAntes = "00000:000:003:N:00017:A:1.000:0,00000:000:004:N:00017:D:9.000:0";
@@ -86,6 +90,22 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
+TEST_F(PrazoPrecoEspecialTest, TheOtherTermsRowStaysWithItsNullPercentage) {
+    // The column takes a null here whatever the schema declares.
+    conn_.exec("alter table descontos alter column percentual drop not null");
+    conn_.exec("update descontos set percentual = null where codpra = '004'");
+    standin_.routine("TALVERY_PDV", "PRAZO_PRECO_ESPECIAL_CONSULTAR",
+                     Reply::json(lista(linha(10, 0, "", "", 17, "D", "2.5", 0))));
+
+    EXPECT_FALSE(atualizar());
+
+    ASSERT_EQ(standin_.count("POST", kRota), 1u);
+    EXPECT_EQ(valor(kDescontos),
+              "01234:000:003:S:00017:D:2.500:0,00000:000:004:N:00017:D:<null>:0");
+    EXPECT_EQ(valor(kGrupos), "5:Existente");
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
 TEST_F(PrazoPrecoEspecialTest, AnErrorReplyGoesToTheErrorLogAndLeavesTheTermsRows) {
     standin_.routine("TALVERY_PDV", "PRAZO_PRECO_ESPECIAL_CONSULTAR",
                      Reply::json(R"({"RET":1,"DET":"prazo bloqueado"})"));
